The layer callback tests should identify the layer that survives. When a callback adds a layer while the map is being cleared, the test checks only that one layer is listed and that it reports a feature count, so a viewer that kept the old layer and lost the new one would pass. When the older layer is removed during an add, the test only checks that the listed layer is not the older one, using the address of a layer already removed. The result of a file load is ignored there as well. Please make these tests fail in such cases.

These tests exist to show that the viewer keeps exactly the right layer when a host callback changes the list in the middle of another change. In two of them the final checks are weaker than that claim. They establish that one layer is left, but not always which one, and one group of return values is not looked at.

The clearing case is the clearest gap. The test loads the roads file, starts a clearing, and lets the `LayersChanged` callback call `adding.second`, which in one variant loads the same roads file again. Afterwards the `info` text has to contain `"featureCount":` and the map has to draw. The old roads layer and the new one both satisfy that, because they come from the same file.

Say the first roads layer lives at address A and the callback's layer at address B. If the viewer wrongly kept A and dropped B, the map would still list one layer, the text would still hold a feature count and the frame would still become current, so the present checks pass. If the callback notes B right after the add and the test compares the listed layer with it, A against B fails. Correct behaviour gives B against B and passes.

The add case has a milder form of the same problem. With `removed == 1` the test asserts `EXPECT_NE` between the listed layer and `older`. That is true of any pointer other than `older`, so it never says that the listed layer is the one the add announced. It also uses the address of a layer the callback has already removed. The comment there says the interface's registry keeps that layer alive, but the interface's own documentation says a layer loaded from a file is freed once it is removed. Comparing a pointer after its object is gone is something the test should not depend on.

The way out is to take addresses while both layers are listed. Inside the `LayerAdded` callback, before `RemoveLayer`, the new layer is at index 0 and the older one at index 1; the existing loop already relies on those positions when it removes index 0 or 1. So the callback can check that there are two layers, store the top one as `announced`, check that it differs from `older`, and check that `older` is at index 1. After the add returns, only the address of the layer that stayed is compared: `announced` when the older layer was removed, `older` when the new one was. The old inequality is therefore not lost. It moves to a moment when both pointers are valid, and an equality follows it.

The ignored result is in the same block. Both comparisons of `result` sit behind `call.reportsIndex`, so for the calls where that flag is false nothing is compared. For those calls `result` is 0 for true and -1 for false. They report whether the file was read, and the interface documents that a load returns true even when the viewer does not list the layer. A callback removing a layer does not change whether the file was read, so 0 is the right expectation in both rounds. If a file load returned false after the callback removed its new layer, `result` would be -1 and the present lines would accept it; the new comparison expects 0 and fails. For the calls that do report an index the expectation stays as it is, 0 when the new layer is listed and -1 when it is gone.

I considered telling the layers apart by name through the layer information instead of by address. That would suit layers that are given a name of their own, but two loads of one file probably get the same name, and that is exactly the variant where the clearing test is blind. Writing a second file with another name would also work, but it needs more setup and only proves something about names. The address answers the actual question, as long as it is read while the layer is listed.

One edge case is address reuse. In the clearing test the first layer may already be freed when the callback adds its own, so the allocator could hand out the same address again. That does no harm, because the noted address then belongs to the new layer. For the same reason I do not compare the new layer with the old one in that test: the two may never be alive together, and such a comparison could fail for no good reason.

Another is a callback that never gets as far as noting the layer. Both pointers start as null, and one layer is known to be listed by the time of the comparison, so a missing note shows up as a failure instead of passing silently.

Nothing in the viewer has to change, and the information read and the drawing stay, since they are what touches a listed layer that might have been freed. The tests should now pin down which layer is left in each round of both tests, and that a file load still reports success whichever layer the callback takes away.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using Quillmere::Core::Layers::GisLayer;
 using Quillmere::Tests::HttpTestReply;
 using Quillmere::Tests::HttpTestRequest;
 using Quillmere::Tests::HttpTestServer;
@@ -82,6 +83,14 @@
     bool draw = true;
 };
 
+// The top layer, told from others by its address: two layers read from one
+// file are alike in what the interface says of them. Only the address of a
+// layer that is still listed may be compared, since a removed one is freed.
+const GisLayer* topLayer(const InteropViewer& viewer)
+{
+    return viewer.widget().mapLayerAt(0);
+}
+
 int fromBool(bool loaded)
 {
     return loaded ? 0 : -1;
@@ -196,14 +205,20 @@
             ASSERT_TRUE(QuillmereViewer_AddLayerFile(viewer.handle, roadsPath.c_str()));
             ASSERT_TRUE(
                 QuillmereViewer_BuildRoutingGraphForLayer(viewer.handle, 0, true, nullptr, nullptr, 0, 0));
-            // Kept alive by the interface's registry even once unlisted.
-            const auto* older = viewer.widget().mapLayerAt(0);
+            const GisLayer* older = topLayer(viewer);
+            const GisLayer* announced = nullptr;
 
             EventRecorder recorder;
             bool armed = true;
             recorder.onEvent = [&](const QuillmereViewerEventData& data) {
                 if (armed && data.eventType == QuillmereViewerEvent_LayerAdded) {
                     armed = false;
+                    // Both layers are listed and alive until the removal, so
+                    // this is the moment to tell them apart.
+                    EXPECT_EQ(QuillmereViewer_GetLayerCount(viewer.handle), 2);
+                    announced = topLayer(viewer);
+                    EXPECT_NE(announced, older) << "the new layer is listed on top";
+                    EXPECT_EQ(viewer.widget().mapLayerAt(1), older);
                     EXPECT_TRUE(QuillmereViewer_RemoveLayer(viewer.handle, removed));
                 }
             };
@@ -218,15 +233,13 @@
             });
             EXPECT_FALSE(info.isEmpty());
             ASSERT_EQ(QuillmereViewer_GetLayerCount(viewer.handle), 1);
-            if (removed == 1) {
-                EXPECT_NE(viewer.widget().mapLayerAt(0), older) << "the new layer is listed";
-                if (call.reportsIndex)
-                    EXPECT_EQ(result, 0);
-            } else {
-                EXPECT_EQ(viewer.widget().mapLayerAt(0), older);
-                if (call.reportsIndex)
-                    EXPECT_EQ(result, -1);
-            }
+            const bool newLayerListed = removed == 1;
+            EXPECT_EQ(topLayer(viewer), newLayerListed ? announced : older)
+                << "the layer the callback did not remove is the one listed";
+            // An index names the new layer only while it is listed; a file
+            // load tells that the file was read, whichever layer went.
+            const int expected = newLayerListed || !call.reportsIndex ? 0 : -1;
+            EXPECT_EQ(result, expected);
 
             if (call.draw) {
                 auto& widget = viewer.widget();
@@ -270,10 +283,12 @@
             ASSERT_TRUE(QuillmereViewer_AddLayerFile(viewer.handle, roads.c_str()));
             EventRecorder recorder;
             bool armed = false;
+            const GisLayer* added = nullptr;
             recorder.onEvent = [&](const QuillmereViewerEventData& data) {
                 if (armed && data.eventType == QuillmereViewerEvent_LayersChanged) {
                     armed = false;
                     adding.second(viewer.handle);
+                    added = topLayer(viewer);
                 }
             };
             QuillmereViewer_SetEventCallback(viewer.handle, &EventRecorder::callback, &recorder);
@@ -287,6 +302,9 @@
                 return QuillmereViewer_GetLayersInfoJson(viewer.handle, buffer, capacity);
             });
             EXPECT_TRUE(info.contains(QStringLiteral("\"featureCount\":")));
+            // The cleared layer may come from the same file as the added one,
+            // so neither the count nor the information shows which is left.
+            EXPECT_EQ(topLayer(viewer), added) << "the layer the callback added is the one listed";
             auto& widget = viewer.widget();
             widget.requestAsyncRender();
             EXPECT_TRUE(processEventsUntil([&] { return GisViewerTestAccess::frameIsCurrent(widget); }));
